`sign_bundle pubkey` and `sign_bundle sign` accept the private key only as a regular file on disk. A key that another program writes to a pipe, such as a decryption tool or a CI secret store, first has to be saved to a file, which is awkward in release scripts. Let both commands take `-` in place of `PRIVATE_KEY.pem` to read the key from standard input, with the same size limit as a key file. A key file really named `-` should stay usable as `./-`. Describe this in the usage text and the header comment.

Both commands that need an existing private key, `pubkey` and `sign`, get it through `readKeyFile`, which passes its argument straight to `taskbell::readFileBounded` with a limit of 2^20 bytes. That helper accepts regular files only: by its contract a FIFO yields the failed state instead of blocking. This suits the other parts of the program that read files through it, but it means that `sign_bundle` has no way to take a key from a pipe.

The obvious workaround on the command line does not help either. If a key is piped in and the caller passes `/dev/stdin`, the path leads to a pipe, so `readFileBounded` refuses it and `readKeyFile` throws "cannot read /dev/stdin". Passing `-` is no better today, because it is treated as an ordinary relative path. With no such file in the working directory, the result is "cannot read -".

I want `-` to mean standard input, since that is the usual convention for command-line tools and needs no extra option parsing. A separate flag would have to fit around the optional `TEAM` argument, and `runCommand` tells the forms of `sign` apart purely by the number of arguments. With `-` in the key position, the counts stay at three or four for `sign` and two for `pubkey`, so those conditions can stay as they are.

Changing `readFileBounded` to accept pipes would be the wrong place. It is a shared helper whose header promises that a FIFO does not block it, and other callers probably rely on that. The need belongs to this tool, so the reading belongs here too. A small function, `readStandardInput`, can loop over `::read` on `STDIN_FILENO`; `<unistd.h>` and `<cerrno>` are already included for the existing file handling.

The loop has to cope with how pipes behave. A single `read` may return fewer bytes than the writer sends in total, so only a return value of 0 ends the input. An `EINTR` failure is retried, and any other failure throws a `std::runtime_error` that carries the `strerror` text, in the same style as the other errors here. The bytes are collected unchanged, without trimming line endings, so the PEM text reaches `publicKeyOf` or `signBundle` exactly as it was sent.

The size limit should be the same for both sources, so I move it into a constant, `kMaxKeyBytes`, with the present value of 1048576. The file helper fails when a file holds more than `maxBytes`, so exactly that many bytes are still allowed. The new loop compares each chunk with the room left, `kMaxKeyBytes - bytes.size()`, before appending it. An input of 1048576 bytes is therefore accepted and one of 1048577 bytes is rejected. The subtraction cannot wrap around, because `bytes` never grows past the limit.

As an example, take a valid PEM key piped into `sign_bundle pubkey -` in a folder without a file called `-`. Under the present lines the command throws "cannot read -" and never looks at the pipe. Under the new lines the comparison with `kStandardInput` matches, the whole key is read up to end of input, and `publicKeyOf` receives it, so the public key is printed. For `sign_bundle pubkey release.pem` the comparison does not match, and the path goes to `readFileBounded` with the same limit as before, including the same "cannot read release.pem" message if that fails.

One visible consequence needs to be documented. Someone who has a key file literally named `-` can pass that name today, and afterwards it will mean standard input. Writing it as `./-` still reaches the file, because only the exact one-character argument is special, so the header comment should mention this. When standard input is a terminal, the tool simply waits for the key to be typed or pasted and for end of input, which is what people expect from `-`.

The function name needs to follow the behaviour. `readKeyFile` would be misleading once it may not read a file, so I rename it to `readPrivateKey` and update its two calls in `pubkey` and `sign`. It sits in a local helper section of a command-line program, so the rename should concern nothing else. The usage text gains a line that names the two commands accepting `-`, so that `keygen` does not appear to support it. The new constant is a `std::string_view`, so I include `<string_view>` directly.

A test should generate a key, then check that `pubkey -` with the key file piped in prints the same public key as `pubkey` with the path. It should also sign a bundle with `sign BUNDLE - TEAM` and with the form that omits the team, and verify the latter with the matching public key. Further cases worth pinning down are a key that arrives in several small writes, an input one byte over the limit that fails with the new message, and a file called `-` that is still read through `./-`.

@@ -6,11 +6,15 @@
 //   sign_bundle sign BUNDLE PRIVATE_KEY.pem [TEAM]
 //                                          seals BUNDLE (team 7QK4ZR2W9M unless given)
 //   sign_bundle verify BUNDLE PUBLIC_KEY   checks BUNDLE exactly as the updater does
+//
+// pubkey and sign read the private key from standard input when PRIVATE_KEY.pem is "-", so that another
+// program can pipe it in. A key file that really has this name is given as "./-".
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,9 +27,44 @@
 
 using namespace taskbell::update;
 
-std::string readKeyFile(const std::string& path)
+// The most that is read as a private key, from a file or from standard input.
+constexpr std::size_t kMaxKeyBytes = std::size_t{1} << 20;
+// Stands for standard input where a private key file is expected.
+constexpr std::string_view kStandardInput = "-";
+
+// Everything up to the end of standard input, which may be a pipe (readFileBounded takes regular files
+// only).
+std::string readStandardInput()
 {
-    taskbell::FileBytes file = taskbell::readFileBounded(path, std::size_t{1} << 20);
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (size > kMaxKeyBytes - bytes.size()) {
+            throw std::runtime_error("cannot read standard input: more than " +
+                                     std::to_string(kMaxKeyBytes) + " bytes");
+        }
+        bytes.append(buffer, size);
+    }
+}
+
+// The private key in the file at path, or on standard input when path is "-".
+std::string readPrivateKey(const std::string& path)
+{
+    if (path == kStandardInput) {
+        return readStandardInput();
+    }
+    taskbell::FileBytes file = taskbell::readFileBounded(path, kMaxKeyBytes);
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
@@ -50,7 +89,8 @@
     std::cerr << "usage: sign_bundle keygen PRIVATE_KEY.pem\n"
                  "       sign_bundle pubkey PRIVATE_KEY.pem\n"
                  "       sign_bundle sign BUNDLE PRIVATE_KEY.pem [TEAM]\n"
-                 "       sign_bundle verify BUNDLE PUBLIC_KEY\n";
+                 "       sign_bundle verify BUNDLE PUBLIC_KEY\n"
+                 "pubkey and sign read the key from standard input when PRIVATE_KEY.pem is \"-\"\n";
     return 2;
 }
 
@@ -64,11 +104,11 @@
         return 0;
     }
     if (command == "pubkey" && args.size() == 2) {
-        std::cout << publicKeyOf(readKeyFile(args[1])) << "\n";
+        std::cout << publicKeyOf(readPrivateKey(args[1])) << "\n";
         return 0;
     }
     if (command == "sign" && (args.size() == 3 || args.size() == 4)) {
-        signBundle(args[1], readKeyFile(args[2]), args.size() == 4 ? args[3] : std::string(kTeamIdentifier));
+        signBundle(args[1], readPrivateKey(args[2]), args.size() == 4 ? args[3] : std::string(kTeamIdentifier));
         return 0;
     }
     if (command == "verify" && args.size() == 3) {
